The cut-create benchmark makes only one kind of leftover: chapter folders without their file. The opening also mends volumes and novels whose creation was cut short, and nothing here says what those cost at a start. The benchmark also takes it on trust that the opening removed the leftovers. If any stayed, the next iteration would open a folder holding more of them, and the figure would be wrong without a sign. Please measure openings that mend cut volumes and cut novels too, and have every mending run stop when a leftover survives. The import benchmark's name, arguments and timed work should stay as they are.

`MakeLeftovers` builds one shape of damage. For each leftover it makes a chapter folder with an empty "snapshots" folder, puts the new id into `vol->chapter_orders`, and at the end writes the volume's meta. `BM_OpenMendingCutImports` then times `FileStore::Open` over that folder for 45 and 5435 leftovers. So the figures describe cut imports of chapters and nothing else.

The mending step covers more than that. It also removes a volume folder that has no "meta.md" and holds nothing but an empty "chapters" folder, and it takes that id out of the novel's `volume_orders`. A novel folder without "meta.md" goes too, when it holds nothing but empty "volumes" and "assets" folders. These cases differ in which record is rewritten: the volume's for chapters, the novel's for volumes, and none for novels, because no order names a novel. I therefore can't infer their cost from the chapter figure.

The second weakness is that, after the opening, the present loop checks only that `Open` succeeded. The mending step logs what it cannot do and leaves it for the next opening, so a successful `Open` does not prove that anything was mended. Since every iteration works on the same folder, from `Big()`, survivors would pile up. With the argument 45 and a mend that removes nothing, the second iteration would open a folder with 90 leftovers and the fifth one with 225. The reported time would then be an average over five different inputs.

I give each kind of cut its own maker: `CutChapters`, `CutVolumes` and `CutNovels`. All three have the same signature and return the paths of the folders they made. A single maker with a switch on the kind is the obvious alternative. However, the three need different records: the chapter maker loads a volume, the volume maker loads the novel, and the novel maker loads nothing. One function would be mostly branches. The part they do share, a folder with empty sub-folders, goes into `MakeCutFolder`, which aborts on any failed `mkdir`, as the present code does.

The timed loop should exist once, because its pause and resume points decide what the figure means. `OpenMending` takes the maker as a function pointer, and each registered benchmark is a one-line function that names its maker. `BENCHMARK_CAPTURE` could do the same, but it would add a suffix to the reported name. Keeping `BM_OpenMendingCutImports` as a plain function leaves its name and its arguments 45 and 5435 alone, so older figures stay comparable by name.

The check after the opening has two halves, because the mend has two effects. `CheckMended` calls `stat` on every path the maker returned and accepts only a failure with `ENOENT`. Any other error would not show that the folder is gone. It then reads the novel and the last volume through the store and compares the sizes of their orders with `kVolumes` and `kChapters / kVolumes`, which are the counts the folder was built with. Folders alone are not enough, since an id left in an order would still make the next opening's work larger.

I compare the orders by size and not by content. Both benchmark makers only append fresh ids, so a surviving id makes the order longer. A mend that dropped a real id would make it shorter, and that also stops the run. A fault that lost one real id and kept one leftover id would pass the size test, but a precise comparison of the orders belongs in the mending step's own tests and not in a benchmark.

Take the argument 120 for volumes. Today nothing produces that state. With the new maker, 120 volume folders appear, each holding only an empty "chapters" folder, and the novel's `volume_orders` grows to `kVolumes` plus 120 entries. After the opening, all 120 paths must give `ENOENT` and the order must be back at `kVolumes`. For 45 cut chapters the input to the opening is the same as before: 45 folders with an empty "snapshots" folder, and 45 more ids in the last volume's order. What changes is that a surviving folder or id now aborts the run in the iteration where it survives.

Timing needs some care. The check runs between `PauseTiming` and `ResumeTiming`, so thousands of `stat` calls stay out of the figure. At present the store `fs` goes at the end of the iteration with the clock running, so its destruction is part of the figure. I resume before that point to keep it so. The vector of paths lives outside the loop, because freeing 5435 strings at the end of each iteration would otherwise be timed as well.

For volumes and novels I use the arguments 1 and 120. A cut create of either kind leaves one folder, and 120 matches the number of cuts that the chapter case already assumes for its larger input. Much larger numbers would describe a folder that hardly anyone has. The new benchmarks keep five iterations and milliseconds, so their lines read like the existing ones.

A failed check calls `std::abort`, which is how this code treats every other step that does not succeed. `SkipWithError` would let the remaining benchmarks go on, but they use the same folder, which would by then hold leftovers that they do not expect. Stopping is more honest than printing figures for a folder in an unknown state.

Two headers come in, `<cerrno>` for the `ENOENT` test and `<initializer_list>` for the sub-folder names, and the opening comment has to describe the new cases and the check. No separate test is needed, because the check itself pins down what matters: after each mending opening, no folder that was made remains and both orders have their original length. What I still want to confirm by running it is that all three mending benchmarks pass that check in sequence over the one shared folder.

@@ -3,13 +3,17 @@
 // every start; the opening's look for leftovers alone; then the same folder with the
 // leftovers of imports cut by power losses (chapter folders with an empty "snapshots" folder and no
 // "content.md", their ids in the volume's order: 45, about what one cut leaves, and 5,435, what 120
-// cuts left when nothing mended them), which the opening removes: the figure is the opening that
-// mends them, the leftovers made anew (and synced) before each opening and not timed.
+// cuts left when nothing mended them); then with those of cut creates of volumes, and of novels (one
+// folder, what one cut leaves, and 120). The opening removes them: the figure is the opening that
+// mends them, the leftovers made anew (and synced) before each opening and checked to be gone after
+// it, both not timed.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,35 +97,101 @@
 }
 BENCHMARK(BM_MendStepWithNothingToMend)->Unit(benchmark::kMillisecond);
 
-// The leftovers of cut imports: folders without their file, named by the order.
-void MakeLeftovers(Folder& f, int leftovers) {
+// A folder as a cut create leaves it: no record file, and its sub-folders empty.
+void MakeCutFolder(const std::string& dir, std::initializer_list<const char*> subs) {
+  if (::mkdir(dir.c_str(), 0755) != 0) std::abort();
+  for (const char* sub : subs) {
+    if (::mkdir((dir + "/" + sub).c_str(), 0755) != 0) std::abort();
+  }
+}
+
+// The leftovers of cut imports: chapter folders without their file, named by the last volume's
+// order. Gives the folders made, as the other makers below do.
+std::vector<std::string> CutChapters(Folder& f, int leftovers) {
+  std::vector<std::string> dirs;
   auto fs = FileStore::Open(f.data);
   if (!fs) std::abort();
   auto vol = filestore::GetVolume(**fs, f.novel_id, f.volume_id);
   if (!vol) std::abort();
   for (int i = 0; i < leftovers; ++i) {
     const std::string id = util::GenerateID();
-    const std::string dir = filestore::GetChapterPath(**fs, f.novel_id, f.volume_id, id);
-    if (::mkdir(dir.c_str(), 0755) != 0 || ::mkdir((dir + "/snapshots").c_str(), 0755) != 0) std::abort();
+    dirs.push_back(filestore::GetChapterPath(**fs, f.novel_id, f.volume_id, id));
+    MakeCutFolder(dirs.back(), {"snapshots"});
     vol->chapter_orders.push_back(id);
   }
   if (!filestore::writeVolumeMeta(**fs, *vol)) std::abort();
+  return dirs;
 }
 
-void BM_OpenMendingCutImports(benchmark::State& state) {
+// Volume folders without their "meta.md", named by the novel's order.
+std::vector<std::string> CutVolumes(Folder& f, int leftovers) {
+  std::vector<std::string> dirs;
+  auto fs = FileStore::Open(f.data);
+  if (!fs) std::abort();
+  auto novel = filestore::GetNovel(**fs, f.novel_id);
+  if (!novel) std::abort();
+  for (int i = 0; i < leftovers; ++i) {
+    const std::string id = util::GenerateID();
+    dirs.push_back(filestore::GetVolumePath(**fs, f.novel_id, id));
+    MakeCutFolder(dirs.back(), {"chapters"});
+    novel->volume_orders.push_back(id);
+  }
+  if (!filestore::writeNovelMeta(**fs, *novel)) std::abort();
+  return dirs;
+}
+
+// Novel folders without their "meta.md"; no order names a novel.
+std::vector<std::string> CutNovels(Folder& f, int leftovers) {
+  std::vector<std::string> dirs;
+  auto fs = FileStore::Open(f.data);
+  if (!fs) std::abort();
+  for (int i = 0; i < leftovers; ++i) {
+    dirs.push_back((*fs)->GetNovelPath(util::GenerateID()));
+    MakeCutFolder(dirs.back(), {"volumes", "assets"});
+  }
+  return dirs;
+}
+
+// Stops when a leftover outlived the opening, as a folder or as an id in an order: the next opening
+// would have more to mend than its figure says.
+void CheckMended(FileStore& fs, const Folder& f, const std::vector<std::string>& dirs) {
+  struct stat st;
+  for (const std::string& dir : dirs) {
+    if (::stat(dir.c_str(), &st) == 0 || errno != ENOENT) std::abort();
+  }
+  auto novel = filestore::GetNovel(fs, f.novel_id);
+  if (!novel || novel->volume_orders.size() != kVolumes) std::abort();
+  auto vol = filestore::GetVolume(fs, f.novel_id, f.volume_id);
+  if (!vol || vol->chapter_orders.size() != kChapters / kVolumes) std::abort();
+}
+
+// Times the opening that mends what `cut` leaves, as many leftovers as the benchmark's argument.
+void OpenMending(benchmark::State& state, std::vector<std::string> (*cut)(Folder&, int)) {
   Folder& f = Big();
+  std::vector<std::string> dirs;  // out of the loop, so that freeing it is not timed
   for (auto _ : state) {
     state.PauseTiming();
-    MakeLeftovers(f, static_cast<int>(state.range(0)));
+    dirs = cut(f, static_cast<int>(state.range(0)));
     // On disk before the opening, as a power cut leaves them.
     if (!util::SyncFileSystemOf(f.data)) std::abort();
     state.ResumeTiming();
     auto fs = FileStore::Open(f.data);
     if (!fs) std::abort();
     benchmark::DoNotOptimize(fs);
+    state.PauseTiming();
+    CheckMended(**fs, f, dirs);
+    state.ResumeTiming();  // the store's closing is timed, as in BM_OpenBigFolder
   }
 }
+
+void BM_OpenMendingCutImports(benchmark::State& state) { OpenMending(state, CutChapters); }
 BENCHMARK(BM_OpenMendingCutImports)->Arg(45)->Arg(5435)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenMendingCutVolumes(benchmark::State& state) { OpenMending(state, CutVolumes); }
+BENCHMARK(BM_OpenMendingCutVolumes)->Arg(1)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenMendingCutNovels(benchmark::State& state) { OpenMending(state, CutNovels); }
+BENCHMARK(BM_OpenMendingCutNovels)->Arg(1)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
